Waveform columns trust the frame count in a file's header. When that count is implausibly large for the file's size, the real audio is squeezed into the first few columns. Such files should get columns spread over the frames they really hold, with total_frames reporting that number.

read_all already distrusts a large header claim. It computes trusted from file_bytes and kUpfrontSamplesPerFileByte, and when room exceeds that and the decoder has not counted its length, it calls count_frames before asking for storage. peaks_of has no such step. It divides info.total_frames straight into per_column, so an inflated claim makes every column too wide, and the caller also gets the inflated total_frames back.

Take a mono FLAC file of 100,000 bytes that holds 100,000 frames but claims 64,000,000, read into 100 columns. Today per_column is 640,000, so all the real audio fits inside the first column and the other 99 are probably left at zero. The trusted bound for this file is 6,400,000 frames, so the claim gets counted. total_frames then becomes 100,000, per_column becomes 1,000, and the audio reaches all 100 columns. If the same file claims its true 100,000 frames, it stays under the bound, is not counted, and gives the same per_column as now.

I move the decision into one helper, settle_length, so that both readers apply the same bound. The alternative is to repeat the formula in peaks_of, but then the two could drift apart. Counting every file first would also work, but it would decode ordinary files twice just to draw a waveform. With the bound, only doubtful claims pay for the second pass, including a genuine file of very long silence, whose count should simply confirm its header. In read_all the condition keeps its meaning, because channels is the same value in info and in the decoder.

The call in peaks_of has to come before per_column and buffer_frames, since both derive from the length. count_frames allocates a scratch buffer, so the call needs its own try block to keep the promise that bad files give false and never an exception. If the decoder cannot seek back to the start, the read also returns false. If nothing decodes at all, the length becomes 0 and per_column is still at least 1. A test should use a FLAC file with an inflated header and check that its last column is filled and that total_frames equals the frames a whole read delivers.

@@ -64,6 +64,15 @@
     return decoder.seek_to_frame(0);
 }
 
+// Replaces a claimed length too large for the file's size by the frames
+// counted; false when the decoder cannot start over after counting.
+template <class Decoder>
+bool settle_length(Decoder& decoder, uint64_t& frames) {
+    const uint64_t ch = uint64_t(decoder.channels);
+    const uint64_t trusted = std::max<uint64_t>(kReadChunkFrames, decoder.file_bytes * kUpfrontSamplesPerFileByte / ch);
+    return frames <= trusted || length_counted(decoder) || count_frames(decoder, frames, frames);
+}
+
 // The room is asked for once, as many samples as the file holds, so that the
 // storage never grows (a caller holding a lock for it holds it for constant
 // time); the last call only trims it to what was decoded.
@@ -76,8 +85,7 @@
     uint64_t room = info.total_frames;
     uint64_t done = 0;
     try {
-        const uint64_t trusted = std::max<uint64_t>(kReadChunkFrames, decoder.file_bytes * kUpfrontSamplesPerFileByte / ch);
-        if (room > trusted && !length_counted(decoder) && !count_frames(decoder, room, room)) {
+        if (!settle_length(decoder, room)) {
             info = AudioFileInfo{};
             return false;
         }
@@ -125,6 +133,12 @@
         return false;
     }
     const uint64_t ch = uint64_t(info.channels);
+    try {
+        // The columns span the frames the file really holds, not a wild claim.
+        if (!settle_length(decoder, info.total_frames)) return false;
+    } catch (const std::exception&) {
+        return false;
+    }
     const uint64_t per_column = std::max<uint64_t>(1, info.total_frames / column_count);
     const uint64_t buffer_frames = std::min(kPeakBufferFrames, info.total_frames);
     std::vector<float> buffer;
